The tests never exercise a model that changes two properties in one step. Models with properties such as "value" and "modifying" need this: observers should see both old values until every Will is announced, and both new values from the first Did on. Please cover that.

In the test model, setModifying assigns modifying_ between one willChange and one didChange, so it announces a single key around a single assignment. The model has no operation that changes value_ and modifying_ together, and no accessor through which an observer can read modifying_. PropertyNotifier is meant for objects that own several observable properties, and a parameter's "value" and "modifying" are the typical pair, so overlapping announcements deserve a case of their own.

I give the model a finishModifying operation that opens a ChangeScope for "modifying", then one for "value", and only then assigns both fields. I prefer two scopes to four explicit calls because willChange runs in the ChangeScope constructor and didChange in its destructor, so the language fixes the nesting. Locals are destroyed in reverse order, which means the Did for "value" comes before the Did for "modifying". Calling two separate setters would not do, because an observer could then read the new state of one property beside the old state of the other.

Take a model with value 0 and modifying true, on which finishModifying(5) is called. Both Will announcements should read 0 and busy, and both Did announcements should read 5 and idle. Using the present setModifying(false) alone, an observer gets only the Will and Did for "modifying", and value_ is not touched between them.

The test should pin down the full sequence of four entries, including the key, the phase and both readings, since checking only the final state would miss a wrong order. I register one recording lambda under each of the two keys, so the case also confirms that each observer gets only its own key although the two changes overlap. The model has to be put into the modifying state before the observers are registered, otherwise that preparation would appear in the log. PropertyNotifier itself needs no change, because observers are called synchronously.

@@ -28,6 +28,15 @@
         willChange("modifying");
         modifying_ = m;
         didChange("modifying");
+    }
+    bool modifying() const { return modifying_; }
+    void finishModifying(float v) {
+        // Both scopes open before either assignment and close in reverse order after them, so no
+        // observer can read one new property beside one old one.
+        ChangeScope modifyingChange(*this, "modifying");
+        ChangeScope valueChange(*this, "value");
+        value_ = v;
+        modifying_ = false;
     }
 
 private:
@@ -90,6 +99,21 @@
     EXPECT_EQ(firstCalls, 2);
 }
 
+TEST(PropertyNotifier, NestedScopesAnnounceTwoPropertiesAsOneStep) {
+    Model m;
+    m.setModifying(true);
+    std::vector<std::string> log;
+    auto record = [&](std::string_view key, PropertyNotifier::Phase p) {
+        log.push_back(phaseName(p) + ":" + std::string(key) + "=" + std::to_string(static_cast<int>(m.value())) +
+                      (m.modifying() ? "/busy" : "/idle"));
+    };
+    auto onValue = m.observe("value", record);
+    auto onModifying = m.observe("modifying", record);
+    m.finishModifying(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"will:modifying=0/busy", "will:value=0/busy", "did:value=5/idle",
+                                             "did:modifying=5/idle"}));
+}
+
 TEST(PropertyNotifier, TokenMayOutliveTheObject) {
     ObserverToken token;
     {
